When sound is switched back on, the mixer can fade to the wrong music. If ExactUnmute runs while sound is already on, for example after an ad that never called ExactMute, it may return to the track that PlayClip has since replaced. The same happens after PlayClip finds its music source missing: the old music plays on, but a mute followed by an unmute fades to the empty source and leaves silence. Unmuting should bring back the music PlayClip last started, whether or not sound was on at the time. Starting, cross-fading and muting should otherwise behave as they do now.

The field unmuteSnapshot decides where ReturnToUnmuted fades to, but it is only kept up to date around a mute. AudioOnOff(true) and ExactMute copy snapshots[currentSource] into it, and PlayClip writes it only in the branch where isMute is true. When PlayClip runs with sound on, it fades to the target snapshot and leaves unmuteSnapshot as it was, so the field can be empty or can name an earlier track.

That matters because ExactUnmute does not require a preceding ExactMute. It returns early when the stored setting is 1, and otherwise it clears isMute and calls ReturnToUnmuted, even if isMute was already false. The ad code probably calls the two in pairs, but an ad that fails before it opens could plausibly reach only the second call, and nothing in ExactUnmute protects against that.

Take a fresh manager with sound on, currentSource at 1 and unmuteSnapshot empty. Playing mainMenuBG flips to source 0 and fades to snapshots[0], and playing soccerBG flips to source 1 and fades to snapshots[1]. With a stored mute of 0, ExactUnmute now finds unmuteSnapshot empty, falls back to snapshots[0] and fades the soccer music out in favour of the menu source. If each PlayClip that starts music records its snapshot, unmuteSnapshot is snapshots[1] at that point, so the mixer goes to the music that is already playing.

The second fault has the opposite cause: currentSource can be wrong at the moment of muting. PlayClip flips currentSource before it checks the source, so when that source is missing it logs the error and returns with currentSource naming a source that plays nothing. Suppose music runs on source 0 and source 1 is missing. A PlayClip call moves currentSource to 1 and returns, then ExactMute copies snapshots[1], and ExactUnmute fades there while source 0 plays on unheard. If muting keeps a snapshot that is already recorded, unmuteSnapshot stays at snapshots[0] and the unmute brings the running music back.

So I want PlayClip to own unmuteSnapshot. It writes the field right after source->Play(), muted or not, and uses the same pointer for the cross-fade when sound is on. Muting fills the field only when it is empty, which covers a mute applied before any music has started. In that case it still takes snapshots[currentSource], exactly as now. ExactMute repeats the body of the off branch in AudioOnOff, so I let it call AudioOnOff(true) and the rule then lives in one place.

Two simpler fixes fall short. Having ReturnToUnmuted read snapshots[currentSource] directly would repair the first case but not the missing source. Flipping currentSource only after the source check would repair the second, but each later PlayClip would then try the same missing source again and the music could never change. Today the next call flips back to the source that exists, and I want to keep that. Making ExactUnmute return when isMute is false would hide the first symptom while leaving a stale value in a public field.

A few edge cases stay as they are. If a snapshot pointer is empty, PlayClip stores the empty pointer, starts no fade, and ReturnToUnmuted falls back to snapshots[0]. An ExactUnmute with sound on still starts a transition of kMuteFade, which can replace a cross-fade in progress, but now both head for the same snapshot. The one difference a caller could notice outside the faulty cases is that unmuteSnapshot is also set after PlayClip with sound on.

Tests should pin down both sequences. The first plays two clips with sound on, calls ExactUnmute without ExactMute, and expects the mixer's targetSnapshot to be snapshots[1]. The second plays one clip, resets sources[1], plays another clip, then calls ExactMute and ExactUnmute and expects snapshots[0]. It is also worth checking that a clip started while muted is still the one that an unmute brings in, since that case already works and now shares its assignment with the unmuted path.

@@ -2,7 +2,9 @@
  * Starts, switches and silences the game's sound by moving the mixer between snapshots. Awake
  * claims instance, loads the stored mute and applies it through InitAudio; PlayClip starts a clip
  * on the other music source and fades to the snapshot with the same index. currentSource ties
- * sources and snapshots together, and unmuteSnapshot remembers where a later unmute fades to.
+ * sources and snapshots together. unmuteSnapshot is where an unmute fades to: PlayClip sets it
+ * each time it starts music, muted or not, and muting fills it only while it is still empty. It
+ * can differ from currentSource after PlayClip found its source missing.
  * Wallet events reach PlayOneShot through a subscription held from OnEnable to OnDisable. A
  * manager that finds another one alive sets gaveWay_, which turns its play calls into no-ops.
  */
@@ -79,13 +81,16 @@
 void AudioManager::AudioOnOff(bool off) {
     if (off) {
         if (muteSnapshot) muteSnapshot->TransitionTo(kMuteFade);
-        unmuteSnapshot = snapshots[static_cast<size_t>(currentSource)];
+        // A snapshot recorded by PlayClip stays: it belongs to the music that is running, while
+        // currentSource may name a source that turned out to be missing.
+        if (!unmuteSnapshot) unmuteSnapshot = snapshots[static_cast<size_t>(currentSource)];
     } else {
         ReturnToUnmuted();
     }
 }
 
 void AudioManager::ReturnToUnmuted() {
+    // Empty before any music or mute, or when the music playing has no snapshot of its own.
     if (!unmuteSnapshot) unmuteSnapshot = snapshots[0];
     if (unmuteSnapshot) unmuteSnapshot->TransitionTo(kMuteFade);
 }
@@ -103,6 +108,8 @@
     currentSource = std::abs(currentSource - 1);
     auto& source = sources[static_cast<size_t>(currentSource)];
     if (!source) {
+        // The old music plays on, so unmuteSnapshot keeps pointing at it. The flip stands, so the
+        // next call tries the other source instead of this one again.
         eng::Log::Error("AudioManager: music source {} is missing", currentSource);
         return;
     }
@@ -111,13 +118,10 @@
     source->loop = row->isLooping;
     // Started even while muted, so an unmute finds the music already running.
     source->Play();
-    const auto& target = snapshots[static_cast<size_t>(currentSource)];
-    if (!isMute) {
-        if (target) target->TransitionTo(transtionTime);
-    } else {
-        // Unmuting must bring in the music playing now, not the source it replaced.
-        unmuteSnapshot = target;
-    }
+    // Unmuting must bring in the music playing now, not the source it replaced. This is recorded
+    // with sound on too, because ExactUnmute can come without an ExactMute before it.
+    unmuteSnapshot = snapshots[static_cast<size_t>(currentSource)];
+    if (!isMute && unmuteSnapshot) unmuteSnapshot->TransitionTo(transtionTime);
 }
 
 void AudioManager::PlayOneShot(ClipType type) {
@@ -147,8 +151,7 @@
 
 void AudioManager::ExactMute() {
     isMute = true;
-    if (muteSnapshot) muteSnapshot->TransitionTo(kMuteFade);
-    unmuteSnapshot = snapshots[static_cast<size_t>(currentSource)];
+    AudioOnOff(true);
 }
 
 void AudioManager::ExactUnmute() {
@@ -156,6 +159,8 @@
     // fades in.
     if (SavingManager::Mute() == 1) return;
     isMute = false;
+    // With sound already on, this fades to the snapshot of the music that is playing, so the
+    // music stays the same.
     ReturnToUnmuted();
 }
 
